im_nonce only finds out that the field prime is unusable after it has generated the whole pseudo-random output, so an even or empty p costs a full run of encryptions before it is refused. Even on success, it collects all the blocks in a buffer just to reduce them once, and the generator derives one more key after the last block that nothing uses. Please make the integrated mapping do only the work its result needs. Results, error texts and which error wins when several inputs are wrong must stay exactly as they are.

im_nonce calls im_prf first, turns the returned bytes into r_num, and only then builds p_num and tests it with BN_is_odd. The refusal of an even prime, which also covers an empty p because that reads as zero, therefore comes after all the encryption. Nothing in that test depends on the pseudo-random output, so the order is an accident of how the function is written.

There are two smaller pieces of waste in the same path. The loop in im_prf computes next from c0 and swaps it into key on every iteration, including the last one, where no further block reads it. In addition, im_nonce receives the output as a joined buffer, copies it into a BIGNUM and reduces it once, after which neither form is needed.

The obvious small fix is to move the prime test above the call to im_prf, but that changes behaviour. Today a t of the wrong length is reported before anything is said about p, because im_prf returns its length error first. With a bare move, a call with both a 15-byte t for AES-128 and an even p would start to report the prime instead. The length checks therefore have to run on their own, ahead of the prime test, and be separate from the generation.

I put the two length checks in check_nonces, with t tested before s and the same two messages. im_prf and im_nonce both call it first and return its error unchanged. im_nonce then tests the prime, and only after that starts to encrypt. The order of refusals stays t, s, p, and none of the three now costs an encryption.

The generation itself becomes for_each_prf_block, a template in the anonymous namespace that passes each block to a callable. I prefer this to having im_nonce call im_prf again after the checks, because that would repeat the checks and still build the joined buffer. A template keeps the callable a plain lambda with no type erasure, and since it is internal to this source, the public signatures do not move. im_prf becomes a thin caller that appends each block to out, so its callers still receive blocks times l bytes in the same order.

In im_nonce the callable applies Horner's rule. It shifts x left by l_bits, adds the new block and takes the result modulo p. Reading the joined blocks as one big-endian number means exactly that each earlier block is worth 2^l_bits times more than the one after it. Reducing at every step therefore leaves the same remainder as reducing once at the end. BN_lshift, BN_add and BN_mod all accept the same BIGNUM as input and result, so x can be updated in place, and it starts at zero from bn_new.

I do not want to oversell the reduction. For a 1024-bit prime under AES-128 the joined output is nine blocks, or 1152 bits, and the shifted x also reaches at most 1152 bits, so the largest number is no smaller. What goes away is the separate 144-byte buffer and the number built from it. The division work should be about the same, because the early steps work on values that are still shorter than p and cost very little.

Take p as FFFE with AES-128 and nonces of the right length. The block count is (16 + 64 + 127) / 128, which is 1. Today that costs three encryptions: one for the first key, one for the block and one for a next key that is never used. Then p turns out to be even. With the new order the lengths pass, the prime test refuses p, and no encryption takes place.

Now take a valid 256-bit p with AES-128, which needs three blocks. The present code runs seven encryptions, namely the initial key plus two per block, then joins 48 bytes and divides once. The new code runs six, because the third block is not followed by a key derivation, and folds the three blocks into x as they arrive. The number written to out is the same, and it is still written at p's own byte length.

Some boundaries need care. A call to im_prf with blocks equal to zero still returns an empty result, since the loop body does not run, and the condition i + 1 < blocks avoids subtracting from an unsigned zero. im_nonce always asks for at least one block because of the extra 64 bits. When p is 1 every step leaves zero, just as a single reduction does. The key is still cut to k bytes on each derivation, which AES-192 relies on.

The existing tests already pin the important equality: they compare im_nonce with a separate reduction of im_prf's output, for nine blocks under AES-128 and two under AES-256, and they check that one block fewer gives a different value. They also check the error texts for a wrong t and for an even prime separately. A useful addition would be a call with both a short t and an even p, expecting the length error. The comment at the top of the source also has to change, because it says that the joined blocks are what gets reduced.

@@ -1,8 +1,8 @@
 /*
- * Turns two nonces into a number below a field prime. im_nonce works out how many pseudo-random
- * blocks it needs, im_prf chains encryptions to produce them, and the joined blocks are read as
- * one big-endian number and reduced. The cipher suite fixes both the key length k and the block
- * length l.
+ * Turns two nonces into a number below a field prime. im_nonce checks its inputs, works out how
+ * many pseudo-random blocks it needs and folds each one into a running remainder as
+ * for_each_prf_block produces it. im_prf joins the same blocks for callers that want them whole.
+ * The cipher suite fixes both the key length k and the block length l.
  */
 #include "mrtd-core/IntegratedMapping.h"
 
@@ -35,18 +35,25 @@
     return suite == CipherSuite::Aes192 || suite == CipherSuite::Aes256 ? 32 : 16;
 }
 
-} // namespace
+// The lengths R(s, t) asks of its nonces; t is checked before s.
+MrtdResult<void> check_nonces(CipherSuite suite, ByteView s, ByteView t)
+{
+    if (t.size() != key_length(suite)) {
+        return MrtdError::bad_length("nonce t is not one key length");
+    }
+    if (s.size() != prf_block_bytes(suite)) {
+        return MrtdError::bad_length("nonce s is not l bits");
+    }
+    return {};
+}
 
-MrtdResult<Bytes> im_prf(CipherSuite suite, ByteView s, ByteView t, std::size_t blocks)
+// Hands the blocks of R(s, t) to `sink` one at a time, in output order. The nonces must have
+// passed check_nonces.
+template <typename Sink>
+void for_each_prf_block(CipherSuite suite, ByteView s, ByteView t, std::size_t blocks, Sink sink)
 {
     const std::size_t k = key_length(suite);
     const std::size_t l = prf_block_bytes(suite);
-    if (t.size() != k) {
-        return MrtdError::bad_length("nonce t is not one key length");
-    }
-    if (s.size() != l) {
-        return MrtdError::bad_length("nonce s is not l bits");
-    }
     const PrfConstants& c = l == 32 ? PRF_256 : PRF_128;
     // Dereferencing is sound because the constants are valid hex of exactly l bytes: 32 digits for
     // 16 bytes, 64 for 32.
@@ -58,17 +65,28 @@
     Bytes key = encrypt_zero_iv(suite, t, s).value();
     // With AES-192 the key is 24 bytes but l is 32, so the tail of the ciphertext is dropped.
     key.resize(k);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        sink(encrypt_zero_iv(suite, key, c1).value());
+        // c1 yields output and c0 the next key, both under the current key, so the swap must come
+        // last. Nothing follows the final block, so it needs no next key.
+        if (i + 1 < blocks) {
+            Bytes next = encrypt_zero_iv(suite, key, c0).value();
+            next.resize(k);
+            key.swap(next);
+        }
+    }
+}
+
+} // namespace
+
+MrtdResult<Bytes> im_prf(CipherSuite suite, ByteView s, ByteView t, std::size_t blocks)
+{
+    if (const auto checked = check_nonces(suite, s, t); !checked) {
+        return checked.error();
+    }
     Bytes out;
-    out.reserve(blocks * l);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const Bytes block = encrypt_zero_iv(suite, key, c1).value();
-        out.insert(out.end(), block.begin(), block.end());
-        // c1 yields output and c0 the next key, both under the current key, so the swap must come
-        // last.
-        Bytes next = encrypt_zero_iv(suite, key, c0).value();
-        next.resize(k);
-        key.swap(next);
-    }
+    out.reserve(blocks * prf_block_bytes(suite));
+    for_each_prf_block(suite, s, t, blocks, [&out](ByteView block) { append(out, block); });
     return out;
 }
 
@@ -78,11 +96,10 @@
     const std::size_t bits = p.size() * 8;
     // Rounds up: a 256-bit p needs 320 bits, which is 3 blocks of 128 or 2 of 256.
     const std::size_t blocks = (bits + 64 + l_bits - 1) / l_bits;
-    auto r = im_prf(suite, s, t, blocks);
-    if (!r) {
-        return r.error();
+    // Both nonces and p are checked before the first encryption, the nonces first.
+    if (const auto checked = check_nonces(suite, s, t); !checked) {
+        return checked.error();
     }
-    const auto r_num = ossl::bn_from(r.value().data(), r.value().size());
     const auto p_num = ossl::bn_from(p.data(), p.size());
     // An empty p reads as zero and is refused here too, so BN_mod never divides by zero.
     if (!BN_is_odd(p_num.get())) {
@@ -90,7 +107,14 @@
     }
     const auto ctx = ossl::bn_ctx_new();
     const auto x = ossl::bn_new();
-    ossl::need(BN_mod(x.get(), r_num.get(), p_num.get(), ctx.get()), "BN_mod");
+    // Horner's rule: x = (x * 2^l_bits + block) mod p, block by block, leaves the same remainder as
+    // reducing the joined blocks read as one big-endian number.
+    for_each_prf_block(suite, s, t, blocks, [&](ByteView block) {
+        const auto addend = ossl::bn_from(block.data(), block.size());
+        ossl::need(BN_lshift(x.get(), x.get(), static_cast<int>(l_bits)), "BN_lshift");
+        ossl::need(BN_add(x.get(), x.get(), addend.get()), "BN_add");
+        ossl::need(BN_mod(x.get(), x.get(), p_num.get(), ctx.get()), "BN_mod");
+    });
     Bytes out(p.size());
     ossl::bn_to(x.get(), out.data(), out.size());
     return out;
